The modem settings tests check many rules from one side only. A modem count that stops the scan, a baud index just under the ECM limit, a derived outgoing save folder, an S11 value that is really read, and a send-only modem all go unchecked. So do loading one modem by its key number, a modem that is unplugged and comes back, a saved record read by another object, and the storage folder lookup. The type table is only sampled. Please cover these cases and keep the existing checks, so that a one-sided mistake in loading or saving gets noticed.

These tests describe the modem rules by example, and many of the examples show only one direction of a rule. The ECM case just before the class 1 case expects the flag to be off. The storage case ends with a derived incoming folder and an outgoing folder that is simply the stored "/mine". In both places a loader that is wrong in the other direction could still pass, so I want the counterparts next to the cases they complete.

I considered a separate parameterised suite for the new load cases, but the case table already has the right form: a title, a function that stores values and a function that checks the list. Extra entries there stay close to their opposites. Behaviour that does not fit that form, such as a sequence of loads or two objects, gets a test of its own on the same fixture.

The first gap is the count. The case that ends with number 13 on port 4 shows that records after the first are found, but it says nothing about where the scan stops. With keys 1 and 2 carrying the numbers 11 and 12 and a count of 1, the list must hold just number 11. With a count of 0 and one valid key, the list must be empty. At present a loader that ignores the count and walks every key could pass the neighbouring check, whereas the new entries would each report one record too many.

For ECM I want values right at the limit. The new entries use class 5 with send index 7 and receive index 8, and then the same pair swapped. One index is below 8 in each of them, so the flag has to be on. In the swapped entry I store the flag as 1, because what matters there is that a low receive index prevents the flag from being cleared. I make no claim about a stored 0, since I have no check to base that on.

The save folders need the same treatment. The present case expects "/faxes/in/Modem 2" for incoming and "/mine" for outgoing, so derivation of the outgoing folder is never exercised there. With type 2 for incoming and type 3 for outgoing and nothing stored on the modem, modem number 2 must get "/faxes/in/Modem 2" and "/faxes/out/Modem 2". A second entry swaps the roles: incoming keeps a stored "/mine/in", and outgoing has type 0 and stays empty.

The case before the wrong-type one expects a modem that receives but cannot send. Its mirror has a "Used For" of 0, so CanSend is true and CanReceive is false. I use the same entry for the S11 register: with "Adjust Dialing Speed" at 1, the stored 70 must reach the record. Without such a check, a loader that never reads the register would probably go unnoticed.

The test about loading into another list checks only that its size is 2. That holds if the record lands in front of the blank element, and it even holds if a second blank is added. The new lines require other[0].ModemNumber to be 0 and other[1].ModemNumber to be 1, and they require the object's own list to keep its single record. I turn the size check into an ASSERT, because the lines after it index the vector.

LoadModem takes a plain int, and a key number is easily confused with a modem number. I store number 13 under key 3, so LoadModem(3) must give number 13 on port 4, while LoadModem(13) must give nothing. A key whose modem sits on COM9 and a key that does not exist give nothing either. The same test expects Modem_List to stay empty, since loading one record is not supposed to fill the list.

A modem can also disappear between two loads. TModemFinder keeps its list until RefreshModemList is called, so the test maps COM3 to a missing path, refreshes and loads again. The list must then be empty, but the name and the number must remain in the registry. After COM3 is mapped back and the finder is refreshed, the record must return. This matters because a loader that deletes the settings of an absent modem would lose them just because a cable was unplugged. I do not check a load between the remapping and the refresh, since that would test the finder's timing more than the modem settings.

For saving, I want one object to write and another to read. Reading the writer's own memory would prove little, and two objects are ordinary use in this program, where the settings dialog has its own TOptions. The chosen values differ from zero and from the defaults I know of, for example 5 for RetryAttempts and 70 for S11Register. ComPort is saved as 9 and must come back as 3, the port of the installed modem. UseTapi, ForceDTRControl and UseFastPage are saved the wrong way round and must come back as the loader fixes them. I leave SendInit and ReceiveInit out, because the modem type may influence them and that still has to be checked.

The migration test ends by showing that a key with values keeps its subkey "Sub". I add that "Kept" is still there and that no value named "Sub" appears. Then an old-style outgoing key is made and a second TOptions is constructed. This shows that outgoing printers are converted too, and that a later construction leaves the already converted "Front Desk" intact.

ReadStorageFolders is declared as read-only and counts a folder only for types 1, 2 and 3. I call it directly, first on an empty store, where it must return two empty texts and create no key. Then a small table of type pairs runs through 0 to 4, so both ends of the accepted range are covered. The pairs use different types per direction wherever a mix-up of incoming and outgoing should show.

The type table has a literal check at position 4, which I keep. After it, a loop compares each of the 16 entries with the constant tables in the definitions header, for the description, both init strings and the position in the list. The literals remain useful because they do not depend on those tables. After the second seeding, the present lines look only at init strings, so I add the description "Edited" for type 3, the description and receive init of type 5, and the total of 16 keys.

The count test saves 4 and looks only at the registry. A second object should start at 0, because construction loads no count, and should read 4 after LoadModemsConfigured without changing the stored value. All of this touches tests only. Where I rely on a rule instead of a neighbouring check, I take it from the comments of the declarations, and I avoid expectations such as the names of the untested fax classes, which I could only guess.

@@ -1,7 +1,8 @@
 /*
  * Moves modem records between the registry and TOptions and checks both ends: loading with its
- * defaults and derived fields, saving, moving old printer keys on construction, the modem type
- * table and the modem count. The fixture puts pseudo-terminals behind COM3 and COM4, so a stored
+ * defaults and derived fields, as a list or one by one, saving and reading back, moving old
+ * printer keys on construction, the storage folders, the modem type table and the modem count.
+ * The fixture puts pseudo-terminals behind COM3 and COM4, so a stored
  * modem name matches an installed modem for those two ports. A test typically writes raw values,
  * calls TOptions, then compares the records in memory with what is left in the registry. Order
  * matters: the ports are mapped before the finder refreshes its list, and values are stored before
@@ -89,6 +90,22 @@
          EXPECT_EQ(list[1].ModemNumber, 13);
          EXPECT_EQ(list[1].ComPort, 4);
        }},
+      {"two keys but a count of 1: the second key is not tried",
+       [] {
+         PutInt("Modems", "Modems Configured", 1);
+         PutModem(1, 11, 3);
+         PutModem(2, 12, 4);
+       },
+       [](const auto& list) {
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_EQ(list[0].ModemNumber, 11);
+       }},
+      {"a count of 0: no record although a key exists",
+       [] {
+         PutInt("Modems", "Modems Configured", 0);
+         PutModem(1, 1, 3);
+       },
+       [](const auto& list) { EXPECT_TRUE(list.empty()); }},
       {"class 3 with send index 0: index 8; the stored port is replaced by the installed one",
        [] {
          // A send index of 0 becomes 8 for this class, while the receive index 9 stays. The stored
@@ -140,6 +157,31 @@
        [](const auto& list) {
          ASSERT_EQ(list.size(), 1u);
          EXPECT_FALSE(list[0].UseECM);
+       }},
+      {"class 5, send index 7 just below the boundary: ECM on",
+       [] {
+         PutInt("Modems", "Modems Configured", 1);
+         PutModem(1, 1, 3);
+         PutInt("Modems\\Modem 1", "Fax Class", 5);
+         PutInt("Modems\\Modem 1", "Baud Rate Out", 7);
+         PutInt("Modems\\Modem 1", "Baud Rate In", 8);
+       },
+       [](const auto& list) {
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_TRUE(list[0].UseECM);
+       }},
+      {"class 5, only the receive index below 8, ECM stored on: stays on",
+       [] {
+         PutInt("Modems", "Modems Configured", 1);
+         PutModem(1, 1, 3);
+         PutInt("Modems\\Modem 1", "Fax Class", 5);
+         PutInt("Modems\\Modem 1", "Baud Rate Out", 8);
+         PutInt("Modems\\Modem 1", "Baud Rate In", 7);
+         PutInt("Modems\\Modem 1", "Use ECM", 1);
+       },
+       [](const auto& list) {
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_TRUE(list[0].UseECM);
        }},
       {"class 1 clears ECM; class 0 keeps fast speeds",
        [] {
@@ -187,6 +229,35 @@
          ASSERT_EQ(list.size(), 1u);
          EXPECT_EQ(list[0].SaveFolderIn, "/faxes/in/Modem 2");
          EXPECT_EQ(list[0].SaveFolderOut, "/mine");
+       }},
+      {"storage types 2 and 3, no stored save folder: both folders are derived",
+       [] {
+         PutInt("Modems", "Modems Configured", 1);
+         PutModem(1, 2, 3);
+         PutInt("File Storage\\Incoming", "Type", 2);
+         Put("File Storage\\Incoming", "Folder", "/faxes/in");
+         PutInt("File Storage\\Outgoing", "Type", 3);
+         Put("File Storage\\Outgoing", "Folder", "/faxes/out");
+       },
+       [](const auto& list) {
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_EQ(list[0].SaveFolderIn, "/faxes/in/Modem 2");
+         EXPECT_EQ(list[0].SaveFolderOut, "/faxes/out/Modem 2");
+       }},
+      {"a stored incoming save folder is kept; outgoing type 0 derives nothing",
+       [] {
+         PutInt("Modems", "Modems Configured", 1);
+         PutModem(1, 2, 3);
+         PutInt("File Storage\\Incoming", "Type", 1);
+         Put("File Storage\\Incoming", "Folder", "/faxes/in");
+         PutInt("File Storage\\Outgoing", "Type", 0);
+         Put("File Storage\\Outgoing", "Folder", "/faxes/out");
+         Put("Modems\\Modem 1", "Save folder In", "/mine/in");
+       },
+       [](const auto& list) {
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_EQ(list[0].SaveFolderIn, "/mine/in");
+         EXPECT_EQ(list[0].SaveFolderOut, "");
        }},
       {"an empty name, a modem not installed and a missing key give no record",
        [] {
@@ -251,6 +322,20 @@
          EXPECT_FALSE(list[0].CanSend);
          EXPECT_TRUE(list[0].CanReceive);
        }},
+      {"S11 is taken from the registry when dialing speed is adjusted; send-only modem",
+       [] {
+         PutInt("Modems", "Modems Configured", 1);
+         PutModem(1, 1, 3);
+         PutInt("Modems\\Modem 1", "Adjust Dialing Speed", 1);
+         PutInt("Modems\\Modem 1", "S11 Register", 70);
+         PutInt("Modems\\Modem 1", "Used For", 0);
+       },
+       [](const auto& list) {
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_EQ(list[0].S11Register, 70);
+         EXPECT_TRUE(list[0].CanSend);
+         EXPECT_FALSE(list[0].CanReceive);
+       }},
       {"a value of the wrong type counts as its default and is kept",
        [] {
          PutInt("Modems", "Modems Configured", 1);
@@ -306,7 +391,46 @@
   EXPECT_EQ(o.Modem_List.size(), 1u);
   std::vector<TModemRecord> other(1);
   o.LoadModems(other);
-  EXPECT_EQ(other.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].ModemNumber, 0);  // the blank element stays in front
+  EXPECT_EQ(other[1].ModemNumber, 1);
+  EXPECT_EQ(o.Modem_List.size(), 1u);
+}
+
+// A single record is asked for by the number of its key, not by the modem number stored in it.
+TEST_F(ModemConfigTest, LoadModemTakesTheKeyNumber) {
+  PutModem(3, 13, 4);
+  PutModem(4, 14, 9);  // not installed
+  TOptions o;
+  const auto r = o.LoadModem(3);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->ModemNumber, 13);
+  EXPECT_EQ(r->ModemName, "Modem on COM4");
+  EXPECT_EQ(r->ComPort, 4);
+  EXPECT_FALSE(o.LoadModem(13).has_value());
+  EXPECT_FALSE(o.LoadModem(4).has_value());
+  EXPECT_FALSE(o.LoadModem(1).has_value());
+  EXPECT_TRUE(o.Modem_List.empty());
+}
+
+// A modem that is unplugged loses its record but not its settings, so it is back once the finder
+// sees it again.
+TEST_F(ModemConfigTest, UnpluggedModemKeepsItsSettings) {
+  PutInt("Modems", "Modems Configured", 1);
+  PutModem(1, 1, 3);
+  TOptions o;
+  o.LoadModems(o.Modem_List);
+  ASSERT_EQ(o.Modem_List.size(), 1u);
+  platform::MapComPort(3, tmp_ / "gone");
+  TModemFinder::RefreshModemList();
+  o.LoadModems(o.Modem_List);
+  EXPECT_TRUE(o.Modem_List.empty());
+  EXPECT_EQ(Stored(Key("Modems\\Modem 1"), "Modem Name"), "Modem on COM3");
+  EXPECT_EQ(Stored(Key("Modems\\Modem 1"), "Modem Number"), "1");
+  platform::MapComPort(3, three_.SlavePath());
+  TModemFinder::RefreshModemList();
+  o.LoadModems(o.Modem_List);
+  EXPECT_EQ(o.Modem_List.size(), 1u);
 }
 
 TEST_F(ModemConfigTest, SaveModems) {
@@ -358,6 +482,46 @@
   EXPECT_EQ(Stored(Key("Modems"), "Modems Configured"), "0");
 }
 
+// One object writes and another reads. The port and the three fixed flags are saved with values
+// that the loader must replace; the other fields come back as they were.
+TEST_F(ModemConfigTest, SavedRecordReadsBackInAnotherObject) {
+  std::vector<TModemRecord> list(1);
+  TModemRecord& w = list[0];
+  w.InUse = true;
+  w.ModemNumber = 1;
+  w.ModemName = "Modem on COM3";
+  w.StationID = "Front Office";
+  w.UsedFor = 1;
+  w.ResetModem = true;
+  w.ResetCommand = "AT&F";
+  w.DialPrefix = "9,";
+  w.AdjustDialingSpeed = true;
+  w.S11Register = 70;
+  w.AnswerOnRing = 4;
+  w.RetryAttempts = 5;
+  w.ComPort = 9;
+  w.UseTapi = true;
+  w.ForceDTRControl = false;
+  w.UseFastPage = false;
+  TOptions writer;
+  writer.SaveModems(list);
+  TOptions reader;
+  reader.LoadModems(reader.Modem_List);
+  ASSERT_EQ(reader.Modem_List.size(), 1u);
+  const TModemRecord& r = reader.Modem_List[0];
+  EXPECT_EQ(r.StationID, "Front Office");
+  EXPECT_EQ(r.UsedFor, 1);
+  EXPECT_EQ(r.ResetCommand, "AT&F");
+  EXPECT_EQ(r.DialPrefix, "9,");
+  EXPECT_EQ(r.S11Register, 70);
+  EXPECT_EQ(r.AnswerOnRing, 4);
+  EXPECT_EQ(r.RetryAttempts, 5);
+  EXPECT_EQ(r.ComPort, 3);
+  EXPECT_FALSE(r.UseTapi);
+  EXPECT_TRUE(r.ForceDTRControl);
+  EXPECT_TRUE(r.UseFastPage);
+}
+
 // The old layout has a subkey for each printer, the new one a value with empty data. Building the
 // object is enough to convert it; no load is called.
 TEST_F(ModemConfigTest, ConstructionMigratesOldPrinterKeys) {
@@ -371,6 +535,45 @@
   EXPECT_TRUE(test::SubKeys(Key("Modems\\Modem 1\\Printers\\Incoming")).empty());
   // A key that has values already is left as it is.
   EXPECT_EQ(test::SubKeys(Key("Modems\\Modem 2\\Printers\\Outgoing")), StringList{"Sub"});
+  EXPECT_EQ(Stored(Key("Modems\\Modem 2\\Printers\\Outgoing"), "Kept"), "");
+  EXPECT_EQ(Stored(Key("Modems\\Modem 2\\Printers\\Outgoing"), "Sub"), "<none>");
+  // A later construction converts an outgoing key too and leaves the converted ones alone.
+  test::MakeKey(Key("Modems\\Modem 3\\Printers\\Outgoing\\Basement"));
+  TOptions again;
+  EXPECT_EQ(Stored(Key("Modems\\Modem 3\\Printers\\Outgoing"), "Basement"), "");
+  EXPECT_TRUE(test::SubKeys(Key("Modems\\Modem 3\\Printers\\Outgoing")).empty());
+  EXPECT_EQ(Stored(Key("Modems\\Modem 1\\Printers\\Incoming"), "Front Desk"), "");
+}
+
+// A folder counts for the types 1 to 3 alone, each direction by its own type.
+TEST_F(ModemConfigTest, StorageFolders) {
+  std::string noIncoming, noOutgoing;
+  ReadStorageFolders(noIncoming, noOutgoing);
+  EXPECT_EQ(noIncoming, "");
+  EXPECT_EQ(noOutgoing, "");
+  EXPECT_EQ(Stored(Key("File Storage\\Incoming"), "Type"), "<no key>");  // nothing written
+  Put("File Storage\\Incoming", "Folder", "/faxes/in");
+  Put("File Storage\\Outgoing", "Folder", "/faxes/out");
+  const struct {
+    int typeIn, typeOut;
+    const char* incoming;
+    const char* outgoing;
+  } rows[] = {
+      {0, 3, "", "/faxes/out"},
+      {1, 0, "/faxes/in", ""},
+      {2, 2, "/faxes/in", "/faxes/out"},
+      {3, 4, "/faxes/in", ""},
+      {4, 1, "", "/faxes/out"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.typeIn);
+    PutInt("File Storage\\Incoming", "Type", r.typeIn);
+    PutInt("File Storage\\Outgoing", "Type", r.typeOut);
+    std::string incoming, outgoing;
+    ReadStorageFolders(incoming, outgoing);
+    EXPECT_EQ(incoming, r.incoming);
+    EXPECT_EQ(outgoing, r.outgoing);
+  }
 }
 
 TEST_F(ModemConfigTest, ModemTypes) {
@@ -402,6 +605,14 @@
   // Position 4 tells numeric order from text order. Sorted as text the keys run 0, 1, 10, 11, 12,
   // and type 12 would stand here instead.
   EXPECT_EQ(descriptions[4], "3Com / US Robotics Sportster 28.8 or 33.6 (Early model)");
+  // Every built-in type, against the tables that the seeding is made from.
+  for (size_t n = 0; n < ModemTypeDescriptions.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(descriptions[n], ModemTypeDescriptions[n]);
+    EXPECT_EQ(TOptions::ModemTypeDescription(static_cast<int>(n)), ModemTypeDescriptions[n]);
+    EXPECT_EQ(TOptions::ModemTypeSendInit(static_cast<int>(n)), ModemTypeSendInits[n]);
+    EXPECT_EQ(TOptions::ModemTypeReceiveInit(static_cast<int>(n)), ModemTypeReceiveInits[n]);
+  }
 
   // Type 3 is edited and type 5 deleted before the second seeding, which must fill the gap at 5
   // and leave the edited entry alone.
@@ -413,7 +624,11 @@
   TOptions::SeedModemTypes();
   EXPECT_EQ(TOptions::ModemTypeSendInit(3), "ATE1");
   EXPECT_EQ(TOptions::ModemTypeReceiveInit(3), "ATE2");
+  EXPECT_EQ(TOptions::ModemTypeDescription(3), "Edited");
   EXPECT_EQ(TOptions::ModemTypeSendInit(5), "AT&F&H3&I2&R2S7=90S36=8");
+  EXPECT_EQ(TOptions::ModemTypeReceiveInit(5), "AT&F&H3&I2&R2S7=90S36=8");
+  EXPECT_EQ(TOptions::ModemTypeDescription(5), ModemTypeDescriptions[5]);
+  EXPECT_EQ(test::SubKeys(Key("Modem Types")).size(), 16u);
   // The seeded numbers run from 0 to 15, so 16 is the first one without an entry and gives an
   // empty text.
   EXPECT_EQ(TOptions::ModemTypeSendInit(16), "");
@@ -429,6 +644,12 @@
   o.Modem_ModemsConfigured = 4;
   o.SaveModemsConfigured();
   EXPECT_EQ(Stored(Key("Modems"), "Modems Configured"), "4");
+  // Another object has no count until it loads one, and the load keeps the stored number.
+  TOptions other;
+  EXPECT_EQ(other.Modem_ModemsConfigured, 0);
+  other.LoadModemsConfigured();
+  EXPECT_EQ(other.Modem_ModemsConfigured, 4);
+  EXPECT_EQ(Stored(Key("Modems"), "Modems Configured"), "4");
 }
 
 }  // namespace
